When a look test fails, there is no picture left to examine. The screenshots are written to the test's data folder, which is removed with the test, and the offscreen frame exists only in memory, so a failed pixel count gives a number and no way to see what was drawn.

When a look test that has read a picture fails, that picture should survive in the test temp folder under the test's name, with a visible frame around each rectangle whose pixels were counted. The output should say where it is. Passing tests should leave no picture there, and the checks stay as strict as they are.

The look tests judge pictures by their pixels, and the picture is exactly what a developer needs when such a check fails. Today `LookTest` is an empty class over `testing_support::EngineTest`, so nothing happens on failure beyond the normal assertion message. The menu screenshot goes to `dataDir() / "menu.png"`, and the fixture's data folder is a temporary one that is removed with the object. The level test is worse off, because its picture is `*view.frame`, an in-memory texture that this test never writes to disk.

The fixture is the right place for the remedy, because it lives for the whole test and gtest calls its `TearDown` after the body has ended, even when an `ASSERT_` returned early. At that point `HasFailure()` covers both fatal and non-fatal failures, including those raised inside the `onLastFrame` lambda. `EngineTest` declares no `TearDown` of its own, so overriding it here displaces no clean-up. Each test hands its picture to `Keep` as soon as it has one and before the first check on it, so a wrong width or a frame of one colour also leaves something to look at.

Copying the PNG out of the data folder would be simpler for the two tests that run a command, but it would do nothing for the offscreen frame. Keeping a `Texture` serves all three tests in the same way. I write it as a binary PPM, because that needs only a short text header and three bytes per pixel from `rgba`. A PNG would need an encoder, and whether one is linked into this test is something I would have to check first. The alpha byte is dropped, which is fine because the colour checks are about what is seen.

A bare picture still leaves the reader working out where a count was taken, especially when the rectangle comes from projecting an object through the camera. I therefore give the fixture a `Count` with the same parameters as the free function. It frames the rectangle on the kept copy and then forwards to `look_test::Count` with the untouched texture. Unqualified calls in a test body find the member first, so the counting calls need no change. The drawing goes only into `kept_`, a copy, so it cannot influence any result.

The frame sits one pixel outside the rectangle, which leaves the counted pixels visible. For example, a rectangle `{10, 20, 50, 40}` on a 360 by 640 picture gets magenta in columns 9 and 50 and rows 19 and 40. The loops are clipped to the picture, so `{0, 400, 360, 640}` shows only row 399, since its other three sides fall outside. A later frame can cross an earlier rectangle in the kept copy, which I accept for a diagnostic picture.

Suppose the menu picture comes out 300 pixels wide. Under the present lines `ASSERT_EQ(t.width, 360)` reports 300 against 360 and the PNG then disappears with its folder. Under the new lines the same assertion fails with the same values, and `look_TheMenuShowsItsTitleAndButtonOverTheLevel.ppm` is left in the folder that `::testing::TempDir()` names, with its path on stderr. No rectangle is framed in that case, because the test stops before it counts anything.

Some failures have no picture. If the command itself fails, `Keep` is never reached, and if the PNG cannot be read the texture is empty, so `TearDown` returns when `kept_.rgba` is empty. If the file cannot be written, the stream's state after `close` selects a message saying so, and the original failure still stands. A second failure of the same test overwrites the earlier picture, which keeps the folder from filling up.

I add no test for the keeping itself, because exercising it would need a deliberately failing look test. The existing tests continue to pin down the pictures with the same thresholds, and on success `TearDown` returns at once. Temporarily changing an expected width is enough to check the written file by hand.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -74,7 +77,42 @@
   return r;
 }
 
-class LookTest : public testing_support::EngineTest {};
+// Remembers the picture a test reads. The data folder goes with the test, so a
+// failed test writes its picture to the test temp folder, with a frame around
+// each rectangle whose pixels were counted.
+class LookTest : public testing_support::EngineTest {
+ protected:
+  void Keep(const Texture& t) { kept_ = t; }
+
+  // Hides the free Count for the tests: counts the same and frames `r` on the kept copy.
+  int Count(const Texture& t, Rect r, const std::function<bool(Color)>& match) {
+    Mark(r);
+    return look_test::Count(t, r, match);
+  }
+
+  void TearDown() override {
+    if (!HasFailure() || kept_.rgba.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / ("look_" + test + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kept_.width << ' ' << kept_.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < kept_.rgba.size(); i += 4)
+      out.write(reinterpret_cast<const char*>(&kept_.rgba[i]), 3);
+    out.close();
+    std::cerr << (out ? "picture kept: " : "picture could not be kept: ") << file.string() << '\n';
+  }
+
+ private:
+  // One pixel wide and just outside `r`, so the counted pixels stay visible.
+  void Mark(Rect r) {
+    const Color frame{1, 0, 1, 1};
+    for (int y = std::max(r.y0 - 1, 0); y < std::min(r.y1 + 1, kept_.height); ++y)
+      for (int x = std::max(r.x0 - 1, 0); x < std::min(r.x1 + 1, kept_.width); ++x)
+        if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) kept_.SetPixel(x, y, frame);
+  }
+
+  Texture kept_;
+};
 
 TEST_F(LookTest, TheMenuShowsItsTitleAndButtonOverTheLevel) {
   const std::string shot = (dataDir() / "menu.png").string();
@@ -82,6 +120,7 @@
                               " --data-dir " + (dataDir() / "data").string() + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   Texture t = ReadPng(shot);
+  Keep(t);
   ASSERT_EQ(t.width, 360);
   ASSERT_EQ(t.height, 640);
   const Color white{1, 1, 1, 1}, button{0.98f, 0.62f, 0.12f, 1};
@@ -104,6 +143,7 @@
     ASSERT_NE(view.hero, nullptr);
     ASSERT_NE(view.camera, nullptr);
     const Texture& t = *view.frame;
+    Keep(t);
     EXPECT_GT(DistinctColours(t), 20) << "not a frame of one colour";
 
     // The hero's body, from behind: its colour covers much of the box it spans on screen.
@@ -137,6 +177,7 @@
                               " --level 2 --bot fit --frames 120 --screenshot " + shot + " >" + out + " 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   Texture t = ReadPng(shot);
+  Keep(t);
   EXPECT_EQ(t.width, 360);
   EXPECT_GT(DistinctColours(t), 20);
   FILE* f = std::fopen(out.c_str(), "r");
